When an axis sits at the edge of what a double can hold, computeAxisValues can return labels that make no sense. Forced labels over finite ends whose distance overflows come out infinite after the first. With centred labels, free placement can add an infinite value, list the last value twice, or put a label at 0 when no usable interval exists. Centred positions can overflow too.

Such values should not reach the renderer. Forced placement with several labels should give no entries when the range overflows, free placement should leave the bad values out, and centred positions should stay finite. Ordinary axes must keep their current values.

The weak spot is what happens when the arithmetic fails although the inputs look fine. The free branch already clears entries and returns when first or last is not finite. The forced branch has no such check, and the free count assumes that the one additional value for centring is always usable. Both let bad numbers into entries.

The forced case is the simplest. With min at -1e308, max at 1e308 and five labels, range is infinite because the distance exceeds the largest double. appendForcedValues spreads the labels evenly over that range, so the step is infinite as well, and entries becomes -1e308 followed by four infinities. The header of computeAxisValues says that a non-finite range empties entries and leaves decimals and centeredEntries alone, so I want the forced branch to do exactly that.

I could instead interpolate between the two ends without ever forming their difference, which would give finite positions. I decide against it because the documented outcome for a non-finite range is an empty list, and a new placement formula goes beyond handling the failure. One exception matters: a single forced label is just min and needs no range at all. The guard therefore applies only when labelCount is above 1, and that label survives.

The guard belongs in computeAxisValues and not in appendForcedValues. The radar's axis computation calls appendForcedValues directly, and whether it copes with an empty list still has to be checked. The renderer base goes through computeAxisValues, which can already return empty entries, so it should meet nothing new.

In free placement, the count today starts at 1 when centring is on, before anything is known about the interval. An interval of 0 then still yields one value. This can happen with an enabled granularity of infinity: the interval becomes infinite and axisLabelInterval returns 0. For an interval of 0, freeRange gives 0 for both ends, so a centred axis from 10 to 20 gets a single label at 0, outside its range. Without centring the same input gives no entries. In the new count an interval of 0 returns 0 at once, so the two modes agree.

The second problem is overflow at the upper end. Take min 0, max 1.2e308, a label count of 1 and centring on. The interval rounds to 1e308, first is -1e308 and last is 1e308. The loop counts -1e308 and 0, the sum lands on last and that value is counted, and then the value added for centring is 2e308, which is infinite. Today entries holds -1e308, 0, 1e308 and infinity. With the new count it holds the three finite values, because the additional one is counted only when it is finite.

The third problem is a repeated value. From 9007199254740986 to 9007199254740992 with six labels the interval is 1, and with centring first is 9007199254740985. The sums reach 9007199254740992, which is 2^53 and equals last. Adding 1 there rounds back to the same number, so today entries has nine values and the last two are identical. The new count compares the next sum with the current one and stops at eight distinct values.

The loop already breaks when the sum no longer grows, but that check protects only the steps below last, not the step after it. In the new function running always holds the first value not yet counted, except on the early return where no larger value exists. That makes the centring decision one line: count running if it is finite. When the loop breaks early, running has not been counted, so centring still adds it as it does now.

I move the counting into a local function, freeValueCount, because it now has several reasons to stop and early returns express them best. Inside computeAxisValues those returns would skip the append. Letting appendSteppedValues drop bad values itself looks tempting, but the header promises exactly count values from it and the radar uses it too. The addition stays the same repeated sum, so the count still matches what is appended. For an ordinary axis, such as 0 to 100 by 20, the result is the same: six values normally, and eight from -20 to 120 when centred.

centerValues needs its own treatment, since a finite entry can still overflow when it is moved up. An entry of 1.6e308 with a spacing of 4e307 gets an offset of 2e307, and 1.8e308 is beyond the largest double. Dropping that centred value would break the pairing between the two lists, and dropping the entry would lose a legitimate value inside the range. I cap the sum at the largest double instead, so centered keeps one value per entry. This helper also serves the radar, where the cap changes a result only if the sum would be positive infinity.

Three things stay deliberately untouched. When first equals last, the loop is still skipped, so an axis without centring gets no values there. An infinite range in free placement keeps its present path, and I add no early return for it, because that would also change whether decimals is written. The value -0.0 is handled in appendSteppedValues and has no effect on the count. The only new header is limits, for the largest double.

Tests should pin down each case by value: the forced overflow with five labels leaving entries empty and decimals and centeredEntries as they were, and the same range with one label giving only -1e308. With centring on, they should check the infinite granularity, the 1.2e308 range and the range ending at 2^53. A direct check of centerValues with entries 1.2e308 and 1.6e308 should expect the second result to be the largest double. One ordinary axis, with and without centring, guards against a count that is off by one.

@@ -3,12 +3,15 @@
  * then places values either evenly over the range or on multiples of that interval. Free placement
  * counts its steps first and then appends that many values by the same repeated addition, so both
  * passes meet the same sums. The interval also decides the decimals and, if needed, the centring
- * offset. Results go into the caller's vectors, and nothing is kept between calls.
+ * offset. Near the limits of double, the free count leaves out a value that would be infinite or
+ * repeat the one before it, and centred positions stop at the largest double. Results go into the
+ * caller's vectors, and nothing is kept between calls.
  */
 #include "chartengine/rendering/AxisValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chartengine/data/ChartUtils.h"
 #include "chartengine/rendering/ChartNumbers.h"
@@ -25,6 +28,8 @@
   // Applied after the rounding, so a granularity of 2.5 stays as it is, but before the step below,
   // so one of 7 becomes 10.
   if (rule.granularityEnabled && interval < rule.granularity) interval = rule.granularity;
+  // An infinite granularity ends here too; an interval of 0 places no free values, whether
+  // centred or not.
   if (!std::isfinite(interval) || interval <= 0) return 0;
 
   // Raise 6…9 times a power of ten to the next power of ten; the truncations go toward zero, so
@@ -38,6 +43,42 @@
   }
   return interval;
 }
+
+namespace {
+
+// How many values a free placement appends from `first`, found by the same repeated addition that
+// appendSteppedValues uses. A value that is infinite or repeats the one before it is not counted.
+qint64 freeValueCount(double first, double last, double interval, bool centering) {
+  // Without an interval both ends are 0, which is no position on the axis.
+  if (interval == 0) return 0;
+  qint64 count = 0;
+  // Always the first value that is not counted yet.
+  double running = first;
+  if (last != first) {
+    while (running < last) {
+      const double next = running + interval;
+      // An interval below the spacing of doubles at this magnitude would never arrive.
+      if (!(next > running)) break;
+      ++count;
+      running = next;
+    }
+    // For larger values the tiny raise of last is lost in rounding, as at 100, so the sum can
+    // land exactly on it and that value still has to be counted.
+    if (running == last) {
+      ++count;
+      const double next = running + interval;
+      // At 2^53 adding 1 rounds back to 2^53, so centring would only repeat that value.
+      if (!(next > running)) return count;
+      running = next;
+    }
+  }
+  // Centring needs one value more past the upper end: 0 to 100 by 20 gives 0 to 100 normally,
+  // but -20 to 120 when centred. Near the largest double that value can overflow.
+  if (centering && std::isfinite(running)) ++count;
+  return count;
+}
+
+}  // namespace
 
 void computeAxisValues(double min, double max, const AxisValueRule& rule,
                        std::vector<double>& entries, std::vector<double>& centeredEntries,
@@ -56,6 +97,12 @@
   entries.reserve(static_cast<size_t>(std::min<qint64>(labelCount, 64)));
 
   if (rule.forceLabelsEnabled) {
+    // Finite ends can lie further apart than the largest double, as -1e308 and 1e308 do. Every
+    // value after the first would be infinite then; a single label needs only min.
+    if (labelCount > 1 && !std::isfinite(range)) {
+      entries.clear();
+      return;
+    }
     // Positions here ignore the interval, which still sets the decimals below.
     AxisValueSteps::appendForcedValues(min, range, labelCount, entries);
   } else {
@@ -64,22 +111,7 @@
       entries.clear();
       return;
     }
-    // Centring needs one value more past the upper end: 0 to 100 by 20 gives 0 to 100 normally,
-    // but -20 to 120 when centred.
-    qint64 count = centering ? 1 : 0;
-    if (interval != 0 && last != first) {
-      double running = first;
-      while (running < last) {
-        const double next = running + interval;
-        // An interval below the spacing of doubles at this magnitude would never arrive.
-        if (!(next > running)) break;
-        ++count;
-        running = next;
-      }
-      // For larger values the tiny raise of last is lost in rounding, as at 100, so the sum can
-      // land exactly on it and that value still has to be counted.
-      if (running == last) ++count;
-    }
+    const qint64 count = freeValueCount(first, last, interval, centering);
     AxisValueSteps::appendSteppedValues(first, interval, count, entries);
   }
 
@@ -136,8 +168,11 @@
   // have had.
   const double offset = entries.size() >= 2 ? (entries[1] - entries[0]) / 2.0 : interval / 2.0;
   centered.reserve(entries.size());
+  // Half a spacing more can overflow: 1.6e308 moved up by 2e307 would be infinite. Such a value
+  // stops at the largest double, so that centered keeps one value per entry.
+  constexpr double kLargest = std::numeric_limits<double>::max();
   for (double entry : entries)
-    centered.push_back(entry + offset);
+    centered.push_back(std::min(entry + offset, kLargest));
 }
 
 }  // namespace AxisValueSteps
